When the test of the JSON export fails, its output is hard to work with. A mismatch prints two complete lists of rows and leaves the reader to find the row that differs. A document that cannot be read ends the test with an exception, so the second export, of node 2, goes unchecked. In both cases the exported text itself is not shown. A failure should say which export it concerns, show what that export wrote and point out the differing rows, and an unreadable first document should not prevent the second check. What the test accepts must stay the same.

JsonHoldsBothTablesWhateverTheBytesOfTheNames checks two documents, one from `export -j` and one from `export --json 2`. For each it calls fromJson on the output, builds the expected Rows with fromTables, and compares nodes and links with plain EXPECT_EQ calls. The comparisons themselves are sound. The weakness is in what they report, because nothing is streamed into them: the only streamed text here is the standard error after the two ASSERT_EQ status checks.

A small example shows the gap. Suppose the export of node 2 drops the link 2|5. The present check prints the vector holding 2|4 and 2|6 next to the one holding 2|4, 2|5 and 2|6, and with three short entries that is still readable. The node rows are longer, carrying names as hex and timestamps, and the first export covers every node in the sandbox. One wrong character there has to be found by comparing two long printed lists by eye. With the new lines the link failure also says "missing: 2|5" under "links:". A node row with one wrong field appears once as missing and once as unexpected, so the two versions can be compared directly.

The second gap is a document that fromJson rejects. Take output cut off after `{"nodes":[`. The parser throws, nothing in the test body catches the exception, and the body ends there. The report carries the exception's message but not the text that caused it, and the run of `export --json 2` never happens. I want that case to be an ordinary failure, with the parser's message and the document side by side, after which the test moves on to the second export.

Both checks need the same treatment, so I put it into one helper, ExpectRows, which takes the command, its output and the expected rows. Streaming a message into each EXPECT_EQ in the test would cover mismatches, but it would do nothing for the exception, and the try block would have to be written twice. A shared helper has one drawback: its failures carry the helper's own line, which is the same for both calls. The command name in the SCOPED_TRACE makes up for that, and the same trace carries the exported text, so it accompanies every failure raised inside the helper.

Where the exception is caught matters. If I set the trace and let the exception escape, the trace object would be destroyed during unwinding, before GoogleTest reports the exception, and the document would be missing from exactly the report that needs it. So ExpectRows catches nlohmann::json::exception itself, calls ADD_FAILURE while the trace is still active, and returns. That type is the base of the library's own exceptions, so it covers parse errors as well as missing keys and wrong types. Any other exception still escapes as it does today.

For the differences, rowDiff lists the expected rows that the export lacks and then the exported rows that nobody expects. Membership alone cannot explain every mismatch. If the links arrive as 2|5, 2|4, 2|6, neither side has a row of its own, and an empty explanation would be confusing, so rowDiff then says that the rows are the same but in another order or repeated. If a repeated row occurs together with a missing one, only the missing one is named. EXPECT_EQ still prints both lists, so that information is not lost.

The strictness must not change. EXPECT_EQ on the vectors stays the deciding check, which keeps order and count significant, including the requirement that links come in link_id order. rowDiff only feeds the message, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls it. The expected links of node 2 move into want.links with the same three values, which lets both exports go through the same call.

Besides the helpers, the search in rowDiff needs the algorithm header. I see no need for a separate test of the messages: the existing test exercises ExpectRows on two documents, and its passing path is what has to hold. The failure texts are worth checking once by hand, by temporarily altering an expected link and by passing truncated text.

@@ -1,4 +1,5 @@
 // End-to-end tests of find, move, export and of the day words.
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -289,6 +290,37 @@
   return rows;
 }
 
+// What sets two differing lists of rows apart, one row per line, to read beside the whole lists
+// that a failed EXPECT_EQ prints.
+std::string rowDiff(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string out;
+  for (const std::string& row : want) {
+    if (std::find(got.begin(), got.end(), row) == got.end()) out += "missing: " + row + "\n";
+  }
+  for (const std::string& row : got) {
+    if (std::find(want.begin(), want.end(), row) == want.end()) out += "unexpected: " + row + "\n";
+  }
+  // Neither list has a row of its own, so only the order or the number of a row can differ.
+  if (out.empty()) out = "the same rows, but in another order or repeated\n";
+  return out;
+}
+
+// Expects the JSON text that command wrote to hold exactly the rows of want, in their order.
+void ExpectRows(const std::string& command, const std::string& text, const Rows& want) {
+  // The rows give names as hex; the document shows them as they were written.
+  SCOPED_TRACE(command + " wrote:\n" + text);
+  Rows got;
+  try {
+    got = fromJson(text);
+  } catch (const nlohmann::json::exception& e) {
+    // Reported here, since the trace would be gone by the time gtest caught the exception.
+    ADD_FAILURE() << "the document cannot be read: " << e.what();
+    return;
+  }
+  EXPECT_EQ(got.nodes, want.nodes) << "nodes:\n" << rowDiff(got.nodes, want.nodes);
+  EXPECT_EQ(got.links, want.links) << "links:\n" << rowDiff(got.links, want.links);
+}
+
 TEST(Export, JsonHoldsBothTablesWhateverTheBytesOfTheNames) {
   Sandbox sb;
   Plan(sb);
@@ -303,22 +335,19 @@
   const RunResult all = sb.Run({"export", "-j"});
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.err, "");
-  Rows got = fromJson(all.out);
   Rows want = fromTables(sb, "");
   // The vectors compare in order, so this also requires the export to list links by link_id.
   want.links = lines(sb.Sql("SELECT origin_id, dest_id FROM links ORDER BY link_id"));
-  EXPECT_EQ(got.nodes, want.nodes);
-  EXPECT_EQ(got.links, want.links);
+  ExpectRows("export -j", all.out, want);
 
   // A node's tree: the node and everything below it, and the links among
   // them, by identifier.
   const RunResult pack = sb.Run({"export", "--json", "2"});
   ASSERT_EQ(pack.status, 0) << pack.err;
-  got = fromJson(pack.out);
   want = fromTables(sb, "WHERE node_id IN (2, 4, 5, 6)");
-  EXPECT_EQ(got.nodes, want.nodes);
   // The links 1|2 and 8|4 are left out, because their origins lie outside the tree of node 2.
-  EXPECT_EQ(got.links, (std::vector<std::string>{"2|4", "2|5", "2|6"}));
+  want.links = {"2|4", "2|5", "2|6"};
+  ExpectRows("export --json 2", pack.out, want);
 }
 
 TEST(Export, NothingStoredGivesNothingOrAnEmptyDocument) {
